When the caption buttons' OnToolHitTest is given a TOOLINFOW record, it can report a tip hit without having supplied the tip. If the text copy cannot be allocated, the record is half filled and lpszText still holds the caller's old value. If the button has no bar, the record is not touched at all. The tip id is returned in both cases. A hit with a record should mean that the record is complete. When the window or a non-empty text cannot be supplied, the answer should be -1 and the record should stay as the caller passed it. A query without a record should answer as before.

OnToolHitTest has two jobs once the point is known to be on the button: it fills the caller's TOOLINFOW, and it returns the tip id as the hit code. The trouble is that the second does not depend on the first. The final return of TipId() is reached whether the record was filled completely, partly or not at all, so a caller has no way to detect the failure from the return value.

The allocation failure is the clearest case. The present code writes hwnd, uId and rect first, and only then calls std::malloc for the text. If that returns null, lpszText keeps whatever the caller had in it, and the existing comment says so. For a caller that zeroed the record this is a tool without text. For a caller that did not, it is a stray pointer next to three valid fields, which is worse because the record looks usable.

The second case is the condition pTI && m_pBar. With a record but no bar, the whole block is skipped and the id is still returned, so the caller gets a hit and an untouched record. A bar whose m_hWnd is null is similar: the block runs, but it stores a null hwnd. That probably needs a rectangle left over from before the bar's window was destroyed, so it should be rare, but a tool without a window is no more useful than one without a text.

I want the answer to depend on the record. Everything that can fail is done first: the bar and its window are checked, then the text is loaded and copied. Only when the copy exists are the four fields written, together. Any failure returns -1, which this function already uses for a point off the button, so callers need no new code to handle. Setting lpszText to null and still returning the id would be a smaller change, but it would keep reporting a hit for a tip that cannot be shown. Clearing the record on failure is not needed either, because leaving it alone is easier to rely on.

The text work moves into two small functions in the unnamed namespace. LoadTipText keeps the present order: the string resource first, then the built-in text if there is no resource manager, the load fails or the resource is empty. It also turns a null built-in text into an empty string. CopyTipText returns null for an empty text as well as for a failed allocation, so a kind that has an id but no words answers -1 instead of showing a blank tip. Since CString now appears in these signatures, I include its header directly.

Take the Close button, with id 30048 and the built-in text "Hide", when no resource string is available. If the allocation of its 5 characters succeeds, the present and the new code give the same record and both return 30048. If it fails, the present code returns 30048 with hwnd, uId and rect written and lpszText unchanged, while the new code returns -1 and writes no field. For the same button without a bar, a call with a record returns 30048 today and -1 afterwards.

A call with a null pTI needs separate care. It asks only whether a tip is under the point, so it has nothing to fill and nothing that can fail. It returns the id before the bar is examined, exactly as it does now, even for a button without a bar. CSolControlBar::OnToolHitTest is documented to answer -1 where no caption button gives a tip, so the new result is one its callers already have to expect. Whether it then goes on to look for another tool under the point still has to be checked, but that would be the usual handling of a miss.

A test can pin down most of this without forcing malloc to fail. A button without a bar, given a non-empty m_rc and a record filled with marker values, should return -1 and leave every marker in place, while the same call with a null record should return the id. A button on a live bar should return its id with the bar's hwnd, the button's rectangle and a non-empty text. The allocation branch would need an injected allocator, which I do not think is worth adding here.

@@ -3,13 +3,15 @@
  * the rectangle in m_rc, and drawing, hit tests, cursors, clicks and tips treat an empty one as no
  * button, so it has to run before them. OnNcHitTest also records hover and push in m_nFlags, which
  * OnNcDraw reads when it next paints. The derived kinds narrow the base's visibility by fixed,
- * floating and auto-hide state and turn its hit answer into a non-client code.
+ * floating and auto-hide state and turn its hit answer into a non-client code. OnToolHitTest
+ * reports a hit to a caller with a record only when it has filled the record completely.
  */
 #include "toolkit/bars/CSolBarNcAreaButton.h"
 
 #include <cstdlib>
 #include <cwchar>
 
+#include "platform/mfc/base/CString.h"
 #include "platform/mfc/gdi/CDC.h"
 #include "platform/mfc/window/CMiniFrameWnd.h"
 #include "toolkit/bars/CSolControlBar.h"
@@ -33,6 +35,26 @@
 
 kv::toolkit::IntRect ButtonRectToInt(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ButtonRectFromInt(const kv::toolkit::IntRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// The string resource of the id, or the built-in text when there is no resource manager, the load
+// fails or the resource is empty. Empty when there is no built-in text either.
+CString LoadTipText(UINT nId, LPCWSTR lpszBuiltIn) {
+  CString text;
+  if (!g_ResourceManager.Get() || !g_ResourceManager->LoadString(text, nId) || text.IsEmpty())
+    text = lpszBuiltIn ? lpszBuiltIn : L"";
+  return text;
+}
+
+// A copy of the text made with malloc, for a tip record that outlives the string. Null when the
+// text is empty or the allocation fails.
+LPWSTR CopyTipText(const CString& text) {
+  if (text.IsEmpty()) return nullptr;
+  // The count includes the terminating null, so "Hide" takes 5 characters.
+  const size_t n = size_t(text.GetLength()) + 1;
+  auto* copy = static_cast<LPWSTR>(std::malloc(n * sizeof(wchar_t)));
+  if (copy) std::wmemcpy(copy, text.GetString(), n);
+  return copy;
+}
 
 }  // namespace
 
@@ -136,22 +158,17 @@
 INT_PTR CSolBarNcAreaButton::OnToolHitTest(CPoint pt, TOOLINFOW* pTI) {
   // A kind without a tip id leaves here, so the base's null TipText is never used as a text.
   if (m_rc.IsRectEmpty() || !m_rc.PtInRect(pt) || !TipId()) return -1;
-  if (pTI && m_pBar) {
-    CString text;
-    if (!g_ResourceManager.Get() || !g_ResourceManager->LoadString(text, TipId()) || text.IsEmpty())
-      text = TipText();
-    pTI->hwnd = m_pBar->m_hWnd;
-    pTI->uId = TipId();
-    pTI->rect = m_rc;
-    // The count includes the terminating null, so "Hide" takes 5 characters. The tip needs its own
-    // copy because text ends with this block; if the allocation fails, lpszText keeps the caller's
-    // value.
-    const size_t n = size_t(text.GetLength()) + 1;
-    if (auto* copy = static_cast<LPWSTR>(std::malloc(n * sizeof(wchar_t)))) {
-      std::wmemcpy(copy, text.GetString(), n);
-      pTI->lpszText = copy;
-    }
-  }
+  // Without a record the caller only asks whether a tip is here.
+  if (!pTI) return INT_PTR(TipId());
+  // Whatever can fail comes before the first write, so that a -1 leaves the caller's record as it
+  // was and a hit always comes with a window and a text.
+  if (!m_pBar || !m_pBar->m_hWnd) return -1;
+  LPWSTR lpszText = CopyTipText(LoadTipText(TipId(), TipText()));
+  if (!lpszText) return -1;
+  pTI->hwnd = m_pBar->m_hWnd;
+  pTI->uId = TipId();
+  pTI->rect = m_rc;
+  pTI->lpszText = lpszText;
   return INT_PTR(TipId());
 }
 
